Some window wiring tests can pass without the thing they are named for having happened. The release test never establishes that the square was held. The timer test never establishes that the blocks were at rest and the clock at zero. The newgame test resets a clock that has barely started, and it says nothing about the blocks. Make these tests prove their starting state, so that a lost binding or a missing reset fails. They should also show that a released square stays put, that newgame puts the blocks to rest, and that it repaints a spoiled picture.

The weakness is the same in several of these tests: a final check compares a value with something it may already have been before the event. Such a check says nothing about the handler. The clearest case is releaseOnImageReachesImgMouseUp. It emits a press, emits a release and expects gameState().dragging to be false. But dragging is false in a fresh GameState, so the test needs the press to have set it first, and nothing in the test confirms that.

Suppose the mouseDown binding is lost. Today the press does nothing, dragging stays false, the release does nothing useful, and EXPECT_FALSE passes. With an ASSERT_TRUE on dragging between the two signals, the same fault stops the test at the point where the hold is missing. I use ASSERT rather than EXPECT for such preconditions, because the checks after them mean nothing once they fail. I also want to see the effect of the release, not just the flag. A later move to (50, 60) must leave the player at (0, 0), whereas a square still held from a grab at (10, 20) would follow the pointer to (40, 40).

The newgame test has a subtler problem with its clock. The press starts the clock, and moverTimer is called directly a few statements later, with no event loop in between. Probably only a millisecond or so has passed, so with a decimal comma the panel still reads "0,00 Sekunden" before newgame runs. The test then expects exactly that text afterwards. A newgame that forgot the clock would pass.

To make that check real, the clock has to show something else first. Waiting with qWaitFor or a sleep would work, but it costs time and makes the test depend on scheduling. The state is already open to the tests, and startTick is the millisecond counter at the start of the clock, so I move it back by 5000. The tick then shows about five seconds, and I assert that the text is not "0,00 Sekunden" before calling newgame. I do not assert the exact five-second text, because the elapsed milliseconds and the regional decimal character can both vary. startTick is an unsigned 32-bit value that wraps by design, so subtracting from a small counter value is well defined.

The same test should confirm that the player is at (40, 40) before the reset, since (0, 0) is also where a round begins. It should also look at the blocks. The tick gives every block a direction, and newgame is documented to lay them out at rest, yet nothing checks that today. Asserting that no block is at rest after the tick, and expecting all BlockCount of them at rest after newgame, covers both sides of the change.

timerEventReachesMoverTimer has the mirror image of this. It waits until blocks[0].Dir differs from dirNone and then expects the clock text to differ from "0,00 Sekunden". If the blocks began with a direction, the wait would succeed at once, and an empty clock panel would satisfy the text check as well. I call newgame first and then assert that all blocks are at rest and that the clock reads zero. The order matters: newgame chooses new block positions, so placeBlocksAway has to come after it, otherwise a chance touch could end the round.

Both tests need the number of resting blocks, so a small file-local function that counts them is clearer than repeated loops. A count is also more useful than a boolean in a failure message, because it shows whether one block or all of them are wrong. It needs the standard algorithm header.

The picture check has a related gap. The pixel at (0, 0) is red after the first round is laid out, and the present test never establishes that it changed before newgame. The drag probably repaints it, but I prefer not to rest on that. A separate test can paint the whole field white, confirm it at two corners, and then call newgame. Afterwards (0, 0) and (39, 39) must be red, because the square is 40 pixels wide. The corners (299, 0) and (0, 299) must be black. Block corners are placed from 40 upward on both axes, so no random layout can cover those two pixels.

All existing checks stay as they are, and the game itself needs no change. What the tests should pin down is the transition: the state before the event is known and different, and the state after it is the expected one. I leave the press and move tests alone, because their expected values of (-10, -20) and (40, 40) cannot be mistaken for the initial state.

@@ -4,9 +4,22 @@
 
 #include "game.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// How many blocks have no direction yet: all of them in a new round, none after its first tick.
+int blocksAtRest(const GameState &state)
+{
+    return static_cast<int>(std::count_if(state.blocks.begin(), state.blocks.end(),
+        [](const TBlock &block) { return block.Dir == dirNone; }));
+}
+
+} // namespace
 
 // Each event of a component enters its own handler, once, and no other: a binding that is missing,
 // doubled or aimed at the wrong handler shows here.
@@ -51,13 +64,22 @@
 TEST_F(WindowTest, releaseOnImageReachesImgMouseUp)
 {
     Q_EMIT form->img->mouseDown(Qt::LeftButton, 10, 20);
+    // Without a hold there would be nothing for the release to end.
+    ASSERT_TRUE(gameState().dragging);
     Q_EMIT form->img->mouseUp(Qt::MiddleButton, 500, -3);
     EXPECT_FALSE(gameState().dragging);
+    // The square no longer follows the pointer.
+    Q_EMIT form->img->mouseMove(50, 60);
+    EXPECT_EQ(gameState().player, (Point {0, 0}));
 }
 
 TEST_F(WindowTest, timerEventReachesMoverTimer)
 {
+    // A round just laid out, so that what is checked below can only come from a tick.
+    form->newgame();
     placeBlocksAway();
+    ASSERT_EQ(blocksAtRest(gameState()), BlockCount);
+    ASSERT_EQ(clockText(), QStringLiteral("0,00 Sekunden"));
     form->mover->start();
     // The first tick of a round turns every block at rest and shows the clock.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gameState().blocks[0].Dir != dirNone; }, 2000));
@@ -72,9 +94,30 @@
     Q_EMIT form->img->mouseDown(Qt::LeftButton, 10, 20);
     Q_EMIT form->img->mouseMove(50, 60);
     placeBlocksAway();
+    ASSERT_EQ(gameState().player, (Point {40, 40}));
+    // The press has only just started the clock, which would still show zero: start it 5 s earlier.
+    gameState().startTick -= 5000;
     form->moverTimer();
+    ASSERT_EQ(blocksAtRest(gameState()), 0);
+    ASSERT_NE(clockText(), QStringLiteral("0,00 Sekunden"));
     form->newgame();
     EXPECT_EQ(gameState().player, (Point {0, 0}));
+    EXPECT_EQ(blocksAtRest(gameState()), BlockCount);
     EXPECT_EQ(clockText(), QStringLiteral("0,00 Sekunden"));
     EXPECT_EQ(form->img->picture().pixelColor(0, 0), QColor(Qt::red));
 }
+
+TEST_F(WindowTest, newgamePaintsTheFieldAnew)
+{
+    // The first round has painted the square and the field already: paint them over.
+    form->img->setBrushColor(Qt::white);
+    form->img->fillRect(QRect(0, 0, FieldSize, FieldSize));
+    ASSERT_EQ(form->img->picture().pixelColor(0, 0), QColor(Qt::white));
+    ASSERT_EQ(form->img->picture().pixelColor(FieldSize - 1, 0), QColor(Qt::white));
+    form->newgame();
+    EXPECT_EQ(form->img->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(form->img->picture().pixelColor(SquareSize - 1, SquareSize - 1), QColor(Qt::red));
+    // No block is ever placed left of or above PlacementOrigin, so these corners are bare field.
+    EXPECT_EQ(form->img->picture().pixelColor(FieldSize - 1, 0), QColor(Qt::black));
+    EXPECT_EQ(form->img->picture().pixelColor(0, FieldSize - 1), QColor(Qt::black));
+}
